Three checks on refused logins in the regional administration tests prove less than their comments claim. They cover a replaced password, a deleted user, and an account whose first password was overwritten. Each accepts any database error raised during the login helper, including one from reading `USERS` after a successful attach, or an unreachable server. A deleted user whose server account survived without grants would therefore pass. These checks should pass only when the server refuses the login itself while the database is reachable. The deletion check should also confirm that the server account is gone.

The weakness is in how `loginRole` is used for negative checks. The helper does three things that can throw: it opens a connection as the account, it runs `SELECT COUNT(*) FROM USERS`, and it reads `CURRENT_ROLE`. All three report failure as `platform::DbError`. A check of the form `EXPECT_THROW(loginRole(...), platform::DbError)` therefore passes whichever step fails, although the comments beside these checks speak of the login being refused.

The deletion check suffers most. Its comment says that the server account has to be gone, or the login would still open the database. Suppose the delete removes the row from `USERS` and revokes the grants, but leaves the server account standing. With the password `Nowe22@`, `c.open()` then succeeds, and the count on `USERS` raises `DbError` because the account may not read the table. The present check passes, although the login does open the database, which is exactly the fault the comment describes.

With the new lines, the same situation gives a different result. The refusal check only attaches, so the attach with `Nowe22@` returns normally and `EXPECT_THROW` reports that nothing was thrown. The `accountCount(login)` check placed before it also fails, because it finds 1 account where 0 is expected. The broken delete is then reported twice, once from the server's list of accounts and once from the attempt to log in.

There is a second way to pass for the wrong reason. `Connection::open()` throws `DbError` whenever the database cannot be reached, so a server that stops answering just before the check also looks like a refused password. Under the present lines, `EXPECT_THROW(loginRole(onServer, u"Inne123"_s, ...))` passes in that case. Under the new lines, the refusal is followed by an attach as SYSDBA with the known good password, and that attach fails too, so the test reports the outage instead of counting it as a refusal.

I split the attach step out of `loginRole` instead of removing the read of `USERS` from it. The positive checks need that read, because a whole user has to be able to read the table whatever role he ends up with. The new `attach` helper fills in the four connection parameters and opens the connection. `loginRole` calls it first and then runs the same two queries as before, so a successful login is checked as strictly as it is now.

Another option is to catch the exception and look at its kind, since `Connection` has `kindOf` and `DbErrorKind` exists. That would tie the tests to how the layer classifies a rejected login, and I would still have to check whether such a kind is separate from the others. Comparing message text is worse, because the wording comes from the server and may pass through an error hook. Attaching and doing nothing else answers the question directly, and the SYSDBA attach covers the ambiguity that remains.

The refusal helper asks for no role. The present comment on the replaced password argues that the role asked for is one the account holds, so that only the password can be at fault. Leaving the role out makes the same argument simpler: the login name and the password are the only things that can be rejected. That comment has to change accordingly, and so does the one inside `loginRole` that refers to the `EXPECT_THROW` checks, because those checks no longer go through that function.

For the two password cases I expect no change in outcome with a correct program. In the first test, `Nowe22@` has just logged in successfully, so `Haslo1!` can only be turned away at the attach. In the other test, `expectWholeUser` has just been called with `Haslo1!`, so `Inne123` should be turned away at the same point. The number of failed logins sent to the server also stays at one per check, which matters because a server may slow down or block repeated failures from one address. The additional attach is a successful one.

When the delete is checked, I compare the account count before trying the login. A refused login alone does not quite prove that the account is gone, because an account left with some other password would refuse `Nowe22@` as well. `accountCount` probably reads the server's own list of users, which closes that gap, while the attach still shows what the user would experience.

Each of the three checks should hold only for a refusal at the attach, with the database reachable at that moment. Since the checks now share a helper, a failure is reported at a line inside it, and the first test calls it twice with the same login. I therefore add the login and the password to the failure output, so that a reader can tell which attempt went wrong. Both are throwaway values made up by the tests.

@@ -110,19 +110,25 @@
     {
         return admin().queryValue(sql, params).toLongLong();
     }
-    // Logs in as the account with the role; gives the role the server granted ("NONE" when not).
-    QString loginRole(const QString& login, const QString& password, const QString& role)
-    {
-        // A new connection for each call, since the server checks the password and settles the
-        // role when a connection attaches.
-        platform::Connection c(u"asUser"_s);
+    // Attaches as the account and does nothing more. A wrong password or a dropped account surfaces
+    // here as platform::DbError; what the account may read once it is in plays no part.
+    void attach(platform::Connection& c, const QString& login, const QString& password, const QString& role = {})
+    {
         c.params().databaseName = database;
         c.params().userName = login;
         c.params().password = password;
         c.params().role = role;
-        // A wrong password or a dropped account surfaces here as platform::DbError, which the
-        // EXPECT_THROW checks wait for.
         c.open();
+    }
+    // Logs in as the account with the role; gives the role the server granted ("NONE" when not).
+    // It throws for a missing grant as well as for a refused login, so a check that a login is
+    // refused goes through expectLoginRefused instead.
+    QString loginRole(const QString& login, const QString& password, const QString& role)
+    {
+        // A new connection for each call, since the server checks the password and settles the
+        // role when a connection attaches.
+        platform::Connection c(u"asUser"_s);
+        attach(c, login, password, role);
         // Throws when the account may not read USERS. It is run whatever role was granted, so a
         // login that ends up with "NONE" must still be able to read the table.
         c.queryValue(u"SELECT COUNT(*) FROM USERS"_s);
@@ -154,6 +160,19 @@
         QString role;
         EXPECT_NO_THROW(role = loginRole(login, password, u"PRACOWNIK"_s));
         EXPECT_EQ(role, u"PRACOWNIK"_s);
+    }
+    // The server refuses the login itself. No table is read, so an account that still attaches but
+    // has lost its grants does not pass for a refused one.
+    void expectLoginRefused(const QString& login, const QString& password)
+    {
+        platform::Connection refused(u"asUser"_s);
+        EXPECT_THROW(attach(refused, login, password), platform::DbError)
+            << (login + u" / "_s + password).toStdString();
+        // A database out of reach raises the same exception. An account known to be good attaches
+        // right after, which leaves the login and its password as the reason.
+        platform::Connection reachable(u"asSysdba"_s);
+        EXPECT_NO_THROW(attach(reachable, u"SYSDBA"_s, server.sysdbaPassword))
+            << "the database is out of reach, so the refusal of " << login.toStdString() << " proves nothing";
     }
     // With keep set, the editor is told to leave the password as it is, and the password argument
     // is passed empty.
@@ -213,9 +232,9 @@
     ASSERT_TRUE(users.locate(u"USERNAME"_s, {login}));
     runEditor(panel->bbEditUser, login, u"Nowe22@"_s, u"ODCZYT"_s);
     EXPECT_EQ(loginRole(login, u"Nowe22@"_s, u"ODCZYT"_s), u"ODCZYT"_s);
-    // The role asked for is one the account holds, so the old password is the sole reason for the
-    // refusal.
-    EXPECT_THROW(loginRole(login, u"Haslo1!"_s, u"ODCZYT"_s), platform::DbError);
+    // The account has just logged in with the new password, so the old password is the sole reason
+    // for the refusal.
+    expectLoginRefused(login, u"Haslo1!"_s);
 
     // Adding the same login again is refused before anything is made.
     runEditor(panel->bbAddUser, login, u"Haslo1!"_s, u"PRACOWNIK"_s);
@@ -225,8 +244,10 @@
     QTest::mouseClick(panel->bbDelUser, Qt::LeftButton);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS WHERE USERNAME = :U"_s, {{u"U"_s, login}}), 0);
     // With the row gone from USERS, the server account has to be gone too, or the login would
-    // still open the database.
-    EXPECT_THROW(loginRole(login, u"Nowe22@"_s, u"ODCZYT"_s), platform::DbError);
+    // still open the database. The accounts are counted too, because one left behind with another
+    // password would refuse this login as well.
+    EXPECT_EQ(accountCount(login), 0);
+    expectLoginRefused(login, u"Nowe22@"_s);
 }
 
 TEST_F(RegionalAdmin, BadLoginsAndPasswordsAreRefusedAndNothingRuns)
@@ -289,7 +310,7 @@
     expectWholeUser(onServer, u"Haslo1!"_s);
     // The account must have been altered and not merely accepted: its first password no longer
     // opens the database.
-    EXPECT_THROW(loginRole(onServer, u"Inne123"_s, u"PRACOWNIK"_s), platform::DbError);
+    expectLoginRefused(onServer, u"Inne123"_s);
 
     // The role's grant fails after the account was made: the row is rolled back, the account dropped.
     const QString noRole = uniqueLogin("VTNR");
